The launcher tests leave parts of opening a document unchecked. The recorded open covers only the default application, so the word processor's program and arguments are never seen arriving at the starter. The missing-file case runs against the real starter and would not notice a program being started anyway. Nothing checks what an open with the default application reports when its program cannot be started. Please cover these three cases without starting any real program for them, and make sure the previous starter is put back after each recorded open, so that later tests are unaffected.

The recorded open in TheStarterReceivesTheAbsolutePath installs a lambda through setLansator, calls deschide with Aplicatie::Implicita, restores the old starter by hand and compares vazut with xdg-open and the absolute path. That is the one way it exercises. The lambda always returns true, so this test also says nothing about a starter that refuses. These are gaps in the checks. I have no sign that the launcher itself behaves wrongly.

The missing-file check has a different weakness. It calls deschide with the starter that happens to be in place, which is normally the real one, and asserts only the false result and kFileNotFound. If deschide handed the path to soffice first and looked for the file afterwards, both assertions could still hold, and on a machine with the office suite the test would open a window. Whether the starter was reached is the fact worth pinning down, and only a recording starter can show it.

Three tests now need the same recording starter, so I move it into a small struct, LansatorDeProba, in the anonymous namespace. Its constructor installs the recorder and keeps what setLansator returns, and its destructor hands that back. Copying the lambda into each test would be the smaller step, but each copy would need its own restoring call. The lambda captures a local by reference, so a recorder left in place by an early exit would later write into a dead object. Tying the restore to scope removes that risk.

The recorder takes a flag that says whether the program starts, true by default. When the flag is false, the recorder returns false and also writes a short text through the error pointer, because the Lansator contract says that a failing starter fills it. The pointer is tested first, since lanseaza has a null default for it and a caller may pass that on. The struct captures this in its lambda, so a copy would record into the wrong object, and I disable copying for that reason.

For the missing file, I wrap only the failing open in a block with its own recorder. For the path of Disp.rtf, which is not written yet, the present lines accept any route that ends in false and 53. With the recorder, the open must still return false, the number must still be 53, and vazut must be empty. The block matters because the recorder has to be gone before the rest of that test goes on to write the file, so whatever follows gets the previous starter again.

For the existing file Fisa.rtf, the present check sees the list xdg-open followed by the absolute path, and nothing for the word processor. I keep that comparison, clear the record and open the same file with Aplicatie::Writer. The expected list is then soffice, --writer and the absolute path, in that order. Clearing in between keeps the two comparisons independent, so a failure points at one way and not at the concatenation of both.

The refusal case opens an existing file with the default application while the recorder reports failure. The header gives kCannotStart, which is 429, to a program that cannot be started, so I expect a false result, that number and a description that is not empty. I also check that the first recorded string is xdg-open, which shows that the failure came from the starter and not from an earlier step. I do not compare the source or the exact description here: the source is probably the program name, but the header does not spell that out, and a guessed text would make the test brittle.

Changing PATH would be another way to provoke a refusal, but it alters the environment of the whole process and depends on how programs are searched for. The injected starter avoids both and runs the same on every machine. The launcher needs no change, and QTemporaryDir, QFile and QFileInfo are already in use, so no further include is necessary.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts a recording starter in place for its own lifetime: it notes the program and arguments and
+// starts nothing. With `porneste` false it reports that the program could not be started.
+struct LansatorDeProba {
+    explicit LansatorDeProba(bool porneste = true)
+    {
+        vechi = office::setLansator([this, porneste](const QString& program, const QStringList& args, QString* error) {
+            vazut << program << args;
+            if (!porneste && error)
+                *error = QStringLiteral("refuzat");
+            return porneste;
+        });
+    }
+    ~LansatorDeProba() { office::setLansator(vechi); }
+    Q_DISABLE_COPY(LansatorDeProba)
+
+    QStringList vazut;
+    office::Lansator vechi;
+};
 
 TEST(OfficeLauncher, ProgramAndArgumentsForEachWay)
 {
@@ -28,7 +47,12 @@
     QTemporaryDir dir;
     const QString fisier = QDir(dir.path()).filePath(QStringLiteral("Disp.rtf"));
     office::EroareDeschidere eroare;
-    EXPECT_FALSE(office::deschide(fisier, office::Aplicatie::Writer, &eroare));
+    {
+        // No program is started for a file that is not there.
+        LansatorDeProba lansator;
+        EXPECT_FALSE(office::deschide(fisier, office::Aplicatie::Writer, &eroare));
+        EXPECT_TRUE(lansator.vazut.isEmpty());
+    }
     EXPECT_EQ(eroare.number, office::kFileNotFound);
 
     QFile f(fisier);
@@ -54,16 +78,28 @@
     QFile f(QDir(dir.path()).filePath(QStringLiteral("Fisa.rtf")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    QStringList vazut;
-    // The starter is replaced by one that records the program and arguments and reports success;
-    // setLansator returns the previous starter, which is restored after the open.
-    office::Lansator vechi = office::setLansator([&vazut](const QString& program, const QStringList& args, QString*) {
-        vazut << program << args;
-        return true;
-    });
+    const QString absolut = QFileInfo(f).absoluteFilePath();
+    LansatorDeProba lansator;
     EXPECT_TRUE(office::deschide(f.fileName(), office::Aplicatie::Implicita));
-    office::setLansator(vechi);
-    EXPECT_EQ(vazut, (QStringList{QStringLiteral("xdg-open"), QFileInfo(f).absoluteFilePath()}));
+    EXPECT_EQ(lansator.vazut, (QStringList{QStringLiteral("xdg-open"), absolut}));
+    lansator.vazut.clear();
+    EXPECT_TRUE(office::deschide(f.fileName(), office::Aplicatie::Writer));
+    EXPECT_EQ(lansator.vazut, (QStringList{QStringLiteral("soffice"), QStringLiteral("--writer"), absolut}));
+}
+
+TEST(OfficeLauncher, DefaultApplicationThatCannotStart)
+{
+    QTemporaryDir dir;
+    QFile f(QDir(dir.path()).filePath(QStringLiteral("Fisa.rtf")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // The file is there, so the failure can only come from the starter.
+    LansatorDeProba lansator(false);
+    office::EroareDeschidere eroare;
+    EXPECT_FALSE(office::deschide(f.fileName(), office::Aplicatie::Implicita, &eroare));
+    EXPECT_EQ(lansator.vazut.value(0), QStringLiteral("xdg-open"));
+    EXPECT_EQ(eroare.number, office::kCannotStart);
+    EXPECT_FALSE(eroare.description.isEmpty());
 }
 
 }  // namespace
